The character-rule tests leave gaps. The match table that the aligner reads directly has no test, so a swapped index or a wrong rule set could go unnoticed. The amino-acid rules are checked only on sample pairs, the complement only on some codes, and the allowed characters only by comparing the tables with the rule itself.

Please cover the match table for every pair of bytes, the amino-acid rules over the twenty ordinary residues, the complement for every byte, and the exact characters that each data type allows. Existing checks must stay, and the program itself must not change.

These tests are the written record of the character rules, and the reader and the aligner both depend on those rules in their innermost loops. The nucleotide match rules are already pinned well: a table written out by hand is compared with CharactersMatch for every ordered pair of the sixteen codes. The other rules do not have that treatment. I want to bring them to the same standard without touching any production code.

The most important gap is MatchTableFor. The header documents its result as a 256 by 256 table of CharactersMatch results, indexed by first and then second character, and says that the aligner reads it directly. A fault in that table would therefore change alignments even while every direct call of CharactersMatch still gave the right answer. Testing the function alone does not protect the path that does most of the work.

The basic check is agreement: for each pair of bytes, the table must give what CharactersMatch gives. I run it for "DNA", "AMINO", "amino" and "anything", because the last two must fall back to the nucleotide rules. That is 65,536 pairs for each type, which is cheap for plain lookups. I use ASSERT_EQ here, so that one broken table stops at its first wrong pair and does not print thousands of failures.

Each pair is read in two ways, through the call operator and through the match array. The operator takes char, and a byte such as 0xe4 is negative where char is signed. The header converts it to unsigned char before indexing, and losing that conversion would read outside the array. Looping over all 256 values as int and converting each to char exercises exactly that case, while the direct read shows where the entry really lies.

Agreement alone is not enough, because CharactersMatch is probably a lookup in the same table. If it is, both sides could be wrong together. So I also need a few fixed answers that do not come from either side. The best pair for this is N and U under "DNA", because it matches in one order only: a first N matches U, but a first U does not match N.

Suppose the table were filled with its two indices swapped. Most nucleotide pairs are symmetric, so they would look correct. With the present tests, nothing asks the table about N and U, and such a fault in the table alone passes. With the new test, dna('N', 'U') must be true and dna('U', 'N') must be false, and a swapped table gives the opposite of both. The same test also checks the choice of rules: N against A must be false in the "AMINO" table and true in the "amino" table.

For amino acids, the existing samples end with N against A, which shows that N is an ordinary residue there. Samples cannot show that no other pair of residues matches by accident. The twenty ordinary residues form a small alphabet, so I check all 400 ordered pairs and expect a match exactly when the two letters are equal. That covers N against D and Q against E without naming them one by one.

The three wildcards get rows like those of the nucleotide table. X must match each of the twenty residues, B must match D and N, and Z must match E and Q, in both orders. For example, B against E now gets an explicit expectation of false, and so does E against B. I compare each order with its expected value separately, because the helper neither gives one answer for both orders and its failure would not say which order is wrong. I limit the rows to the ordinary residues, since that is where the meaning of the wildcards is plain.

The complement is the next partial check. Its contract has two halves: each nucleotide code maps to its partner under exactly "DNA", and any other character comes back unchanged. I write the complements as a string parallel to the list of codes. The code B stands at index 11 of the list, and index 11 of the complements holds V, so ComplementBase('B', "DNA") must return 'V'.

Looping over all 256 bytes covers the second half as well. A lower-case a is not in the list of codes, so find returns npos and the expected result is the same a. The null byte behaves in the same way, because a string_view built from a literal does not include the terminator. For "AMINO" and "dna", the expected result is simply the input byte. I considered checking that two complements in a row restore the code, but the parallel strings already imply it, so it would add nothing.

The allowed characters have a weakness of a different kind. As its name says, the test TablesAndBlockScanAgreeWithTheRuleForEveryByte checks agreement with the rule, which cannot tell whether the rule is right. If IsAllowedCharacter began to accept U under "DNA", the tables would probably follow it, and both would still agree. An expected alphabet that is written out breaks that circle: U is not among the sixteen codes, so the new test expects false and fails.

The alphabets come from the documented contract: the gap and the fifteen IUPAC letters under exactly "DNA", and otherwise the gap and A to Z except J and O. I include "dna" beside "AMINO" because a lower-case type must take the wider alphabet. The rule itself does not fold case, so for a lower-case a it must return false, while keep for the same byte must be 1, since the table judges the upper-case form. I check both for every byte, so the difference stays deliberate.

Three of the tests now need the list of nucleotide codes, and it currently lives as a local string inside the full-table test. Copying it would let the lists drift apart, so I move it to a shared constant with the same characters in the same order, and the full-table loop still visits the same second characters. The twenty residues get a constant beside it. Both are constexpr std::string_view values, which need no allocation and work in a range-based for loop and with find.

The new code uses std::string_view, std::pair and std::size_t, and the present includes name only string from the standard library. I name string_view, utility and cstddef as well, so that the tests do not rely on what other headers happen to bring in. The opening comment lists what the tests cover, so it has to mention the match table and the allowed characters too. The existing checks all stay as strict as they are, and the new expectations follow from the documented contract and from answers that are already pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests the character rules of sequences. These decide when two characters match under a data
  * type: nucleotide codes whose base sets intersect, or the amino-acid wildcards. They also cover
- * the complement of a base, and the per-byte tables of allowed characters with the block scan that
+ * the complement of a base, the match table that the aligner indexes, the characters that each data
+ * type allows, and the per-byte tables of allowed characters with the block scan that
  * counts leading bytes kept unchanged. Data type strings are compared exactly, so only "DNA" and
  * "AMINO" select their own rules.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sequara {
 namespace {
@@ -23,6 +27,11 @@
 bool neither(char a, char b, const char* type = "DNA") {
     return !CharactersMatch(a, b, type) && !CharactersMatch(b, a, type);
 }
+
+// The gap and the fifteen IUPAC nucleotide codes.
+constexpr std::string_view kNucleotideCodes = "-ACGTRYSWKMBDHVN";
+// The twenty ordinary amino acids, without the wildcards X, B and Z.
+constexpr std::string_view kResidues = "ACDEFGHIKLMNPQRSTVWY";
 
 TEST(CharactersMatch, NucleotideCodesMatchWhenTheirBaseSetsIntersect) {
     EXPECT_TRUE(CharactersMatch('A', 'A', "DNA"));
@@ -70,9 +79,8 @@
     };
     // Every ordered pair of the sixteen codes, 256 in all, is checked against its row and against
     // the reverse order.
-    const std::string codes = "-ACGTRYSWKMBDHVN";
     for (const auto& [first, matching] : rows) {
-        for (char second : codes) {
+        for (char second : kNucleotideCodes) {
             bool expected = second == first || matching.find(second) != std::string::npos;
             EXPECT_EQ(CharactersMatch(first, second, "DNA"), expected) << first << " " << second;
             EXPECT_EQ(CharactersMatch(first, second, "DNA"), CharactersMatch(second, first, "DNA"));
@@ -104,12 +112,65 @@
     EXPECT_TRUE(neither('N', 'A', "AMINO"));
 }
 
+TEST(CharactersMatch, AminoAcidRulesHoldOverTheTwentyResidues) {
+    // An ordinary residue matches itself and no other ordinary residue.
+    for (char first : kResidues) {
+        for (char second : kResidues) {
+            EXPECT_EQ(CharactersMatch(first, second, "AMINO"), first == second)
+                << first << " " << second;
+        }
+    }
+    // The ordinary residues that each wildcard matches, in both orders.
+    const std::pair<char, std::string_view> wildcards[] = {
+        {'X', kResidues},
+        {'B', "DN"},
+        {'Z', "EQ"},
+    };
+    for (const auto& [wildcard, matching] : wildcards) {
+        for (char residue : kResidues) {
+            const bool expected = matching.find(residue) != std::string_view::npos;
+            EXPECT_EQ(CharactersMatch(wildcard, residue, "AMINO"), expected)
+                << wildcard << " " << residue;
+            EXPECT_EQ(CharactersMatch(residue, wildcard, "AMINO"), expected)
+                << residue << " " << wildcard;
+        }
+    }
+}
+
 TEST(CharactersMatch, DataTypeIsComparedExactly) {
     // Only "AMINO" selects the amino-acid rules; "amino" gets the nucleotide table.
     EXPECT_TRUE(CharactersMatch('N', 'A', "amino"));
     // Under the nucleotide table X is no code, so it matches only itself.
     EXPECT_FALSE(CharactersMatch('X', 'A', "amino"));
     EXPECT_TRUE(CharactersMatch('A', 'R', "anything"));
+}
+
+TEST(MatchTable, AgreesWithCharactersMatchForEveryPairOfBytes) {
+    // Bytes above 127 are negative where char is signed, so the call operator has to index by
+    // unsigned byte to reach the same entry as the direct read.
+    for (const char* type : {"DNA", "AMINO", "amino", "anything"}) {
+        const MatchTable& table = MatchTableFor(type);
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const char c1 = static_cast<char>(first);
+                const char c2 = static_cast<char>(second);
+                const bool expected = CharactersMatch(c1, c2, type);
+                ASSERT_EQ(table(c1, c2), expected) << type << " " << first << " " << second;
+                ASSERT_EQ(table.match[first][second], expected)
+                    << type << " " << first << " " << second;
+            }
+        }
+    }
+}
+
+TEST(MatchTable, KeepsTheArgumentOrderAndTheRulesOfTheDataType) {
+    // N and U match in one order only, so a table with swapped indices fails here.
+    const MatchTable& dna = MatchTableFor("DNA");
+    EXPECT_TRUE(dna('N', 'U'));
+    EXPECT_FALSE(dna('U', 'N'));
+    // N is a wildcard under the nucleotide rules and an ordinary residue under "AMINO".
+    EXPECT_FALSE(MatchTableFor("AMINO")('N', 'A'));
+    EXPECT_TRUE(MatchTableFor("amino")('N', 'A'));
 }
 
 TEST(ComplementBase, IupacComplementsUnderDnaOnly) {
@@ -128,6 +189,41 @@
     // unchanged.
     EXPECT_EQ(ComplementBase('A', "dna"), 'A');
     EXPECT_EQ(ComplementBase('A', "AMINO"), 'A');
+}
+
+TEST(ComplementBase, MapsEveryCodeAndLeavesEveryOtherByteUnchanged) {
+    // Each place holds the complement of the code at the same place of kNucleotideCodes.
+    const std::string_view complements = "-TGCAYRSWMKVHDBN";
+    ASSERT_EQ(complements.size(), kNucleotideCodes.size());
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t at = kNucleotideCodes.find(c);
+        const char expected = at == std::string_view::npos ? c : complements[at];
+        EXPECT_EQ(ComplementBase(c, "DNA"), expected) << b;
+        EXPECT_EQ(ComplementBase(c, "AMINO"), c) << b;
+        EXPECT_EQ(ComplementBase(c, "dna"), c) << b;
+    }
+}
+
+TEST(AllowedCharacters, EachDataTypeAllowsExactlyItsAlphabet) {
+    // The alphabets are written out here, so that a wrong rule fails even when the tables agree
+    // with it. Any type other than "DNA" allows the gap and A to Z except J and O.
+    const std::pair<const char*, std::string_view> alphabets[] = {
+        {"DNA", kNucleotideCodes},
+        {"AMINO", "-ABCDEFGHIKLMNPQRSTUVWXYZ"},
+        {"dna", "-ABCDEFGHIKLMNPQRSTUVWXYZ"},
+    };
+    for (const auto& [type, alphabet] : alphabets) {
+        const AllowedCharacterTable& t = AllowedCharactersFor(type);
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            const bool allowed = alphabet.find(c) != std::string_view::npos;
+            EXPECT_EQ(IsAllowedCharacter(c, type), allowed) << type << " " << b;
+            // The table judges the upper-case form, so it also keeps lower-case letters.
+            const bool kept = alphabet.find(UpperAscii(c)) != std::string_view::npos;
+            EXPECT_EQ(t.keep[b] == 1, kept) << type << " " << b;
+        }
+    }
 }
 
 TEST(AllowedCharacters, TablesAndBlockScanAgreeWithTheRuleForEveryByte) {
